While a frame is late or a fast mouse is dragging, the desktop player passes every queued pointer move to the game separately, though only one picture follows. Moves of the same mouse or finger that directly follow each other in the queue should reach the game as one, at the last position, so input costs less per frame. Presses, releases and the order of events must stay as they are.

The loop in `run()` empties the SDL queue before each frame and hands each event to `events_.handle()`. Then it calls `pelindra_draw_frame()` once and swaps. On the GL thread, a posted touch reaches the game at once instead of waiting for the frame, so each move during a drag costs a full pass through the game's touch handling. A mouse reporting 1000 times a second leaves about 16 moves in the queue for each frame at 60 frames a second, and a slow frame leaves more for the next one. Only the last position can show in the picture drawn afterwards.

The saving belongs in this loop, because this is where a run of queued moves can be seen before any of them is handled. After `SDL_PollEvent` returns a move, I peek at the front of the queue with `SDL_PeepEvents`. As long as the next event is a move of the same pointer, I take it in place of the current one. I considered polling one event ahead and holding it back, but that would leave an event pushed during the last `handle()` call until the next frame, whereas the present loop picks it up in the same one. With peeking, `SDL_PollEvent` still decides when the queue is empty, and the `quit_` check still stands before each poll.

Merging has to stop at anything that gives a move its meaning. Any event of another type ends the run, so a button press or a resize stays between the moves that surround it. For the mouse I also compare the window, the device and the held buttons. The device matters because SDL can synthesise mouse motion from a touch, and that must not replace motion from a real mouse. For fingers I compare the touch device and the finger id. Two fingers whose moves alternate in the queue are therefore not merged, which costs some of the saving but keeps the order exact.

Take a queue holding a left press at (100, 100), moves to (110, 100), (120, 100) and (130, 100), and a release at (130, 100). The present loop calls `handle()` five times. The new loop calls it three times: the press, the move to (130, 100) and the release. If a second mouse made the middle move, all five events would still be handled.

The visible difference is that the game no longer gets the intermediate points of such a run, so a flick out and back between two polls shows only where it ended. The surviving event's relative motion also covers just its last step. The translator probably uses only absolute positions, which is worth checking. A test should push the queue above and expect one move at the last position between press and release, then repeat it with alternating fingers and expect every move to arrive.

@@ -33,6 +33,28 @@
 constexpr int kDesignHeight = 1024;
 // The app's icon, the largest the assets hold.
 constexpr const char* kIconFile = "Icon@2x.png";
+
+// Two moves of one pointer: the same mouse with the same buttons held, or the same finger.
+bool samePointerMoves(const SDL_Event& a, const SDL_Event& b) {
+    if (a.type != b.type) return false;
+    if (a.type == SDL_MOUSEMOTION)
+        return a.motion.windowID == b.motion.windowID && a.motion.which == b.motion.which &&
+               a.motion.state == b.motion.state;
+    return a.type == SDL_FINGERMOTION && a.tfinger.touchId == b.tfinger.touchId &&
+           a.tfinger.fingerId == b.tfinger.fingerId;
+}
+
+// A move gives way to the moves of the same pointer queued right behind it: the last one
+// stays. Any other event ends the run, so presses, releases and resizes keep their place.
+void skipToLastMove(SDL_Event& event) {
+    if (event.type != SDL_MOUSEMOTION && event.type != SDL_FINGERMOTION) return;
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           samePointerMoves(event, next)) {
+        // The first of its type is the one just seen at the front of the queue.
+        if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, next.type, next.type) != 1) return;
+    }
+}
 
 }  // namespace
 
@@ -133,7 +155,11 @@
             deadline = Clock::now();
             continue;
         }
-        while (!quit_ && SDL_PollEvent(&event)) events_.handle(event);
+        while (!quit_ && SDL_PollEvent(&event)) {
+            // The game handles each touch at once, and one frame shows only where a run ended.
+            skipToLastMove(event);
+            events_.handle(event);
+        }
         if (quit_) break;
         pelindra_draw_frame();
         window_->swap();
